When storing the data editor's lists fails, Store decides whether to roll back by asking if any transaction is open. If the caller already has one open and Store's own transaction did not begin, the caller's work is rolled back. A failure that is not a standard exception leaves Store's transaction open. A failed Store should undo its own work and leave the caller's transaction alone.

Store handles a failure in a single handler for std::exception. It copies the exception's text into error, asks connection_->InTransaction(), and calls RollbackTrans if the answer is yes. The comment there gives the intention: BeginTrans itself may have thrown, and then there is nothing to roll back. But InTransaction only says that the connection's transaction depth is above 0. TVardelDatabase allows a transaction inside another, as a savepoint of it, so an open transaction is not necessarily the one that Store began.

Suppose the caller has a transaction open, so the depth is 1, and BeginTrans throws inside Store. The depth presumably stays 1, InTransaction returns true, and RollbackTrans takes back the caller's transaction, although Store has changed nothing. The caller gets false and an error text, and has no hint that its earlier statements are gone as well. With the depth remembered on entry, the comparison is 1 against 1, so no rollback happens and the caller decides about its own transaction. Without an outer transaction the results are those of today: a failed BeginTrans leaves 0 against 0 and nothing is rolled back, while a failed insert leaves 1 against 0 and is rolled back.

I take TransactionDepth on entry rather than set a flag after BeginTrans succeeds. A flag would cover the failed begin, but it would say nothing useful when CommitTrans throws. If the connection has already lowered its depth by then, a flag would still ask for a rollback and hit the outer transaction. The depth comparison gives the right answer whether or not the failed commit lowered it. How CommitTrans leaves the depth after a failure still has to be checked, but the comparison does not depend on it for protecting the caller.

The second gap is that an exception of any other type bypasses the handler and leaves Store's transaction open. The data store throws EDatabaseError, which is a std::runtime_error, so this is probably rare, but the cure is cheap once the rollback is shared. I put the rollback into a small local function and add a catch-all handler that calls it and rethrows. Rethrowing keeps what a caller sees today for such an exception, since there is no text to put into error. The standard handler still fills error before the rollback and returns false, and a failing rollback is still swallowed, so the first cause survives. The dialog only uses the returned bool and the error text, so it needs no change.

A test should begin a transaction, write a row, make Store fail and check that TransactionDepth is still 1 and the row is still there. An insert that fails inside the outer transaction is the easy variant: the depth is 2 against 1, so only the inner transaction is undone. The variant in which BeginTrans fails is the one that separates the two behaviours, and it probably needs a connection that refuses the savepoint.

@@ -204,8 +204,23 @@
 }
 
 // Returns false with the exception's text in error when a step fails; the rollback then brings
-// back the rows stored before.
+// back the rows stored before. A transaction that the caller already has open stays the caller's:
+// only the one begun here is rolled back.
 bool TDataEditorLists::Store(QString& error) {
+    // A transaction begun inside another is a savepoint of it and raises the depth, so only a
+    // depth above the caller's means that there is something of this function to roll back.
+    const int callerDepth = connection_->TransactionDepth();
+    auto rollBackOwn = [this, callerDepth]() {
+        // BeginTrans itself may have thrown, and then there is nothing to roll back.
+        if (connection_->TransactionDepth() <= callerDepth) {
+            return;
+        }
+        // A failing rollback is swallowed, so that the caller learns the cause of the first failure.
+        try {
+            connection_->RollbackTrans();
+        } catch (...) {
+        }
+    };
     // Inserts one row. The mode is written into the statement, being just 0 or 1 from the loops
     // below, while the ids go in as parameters. The query is freed before the exception travels on
     // to the rollback.
@@ -247,15 +262,12 @@
         connection_->CommitTrans();
     } catch (const std::exception& exception) {
         error = QString::fromUtf8(exception.what());
-        // BeginTrans itself may have thrown, and then there is nothing to roll back.
-        if (connection_->InTransaction()) {
-            // A failing rollback is swallowed, so that error keeps the cause of the first failure.
-            try {
-                connection_->RollbackTrans();
-            } catch (...) {
-            }
-        }
-        return false;
+        rollBackOwn();
+        return false;
+    } catch (...) {
+        // There is no text to report, so the exception travels on, but the transaction is ended.
+        rollBackOwn();
+        throw;
     }
     return true;
 }
